An interpolated string that uses the same name more than once is translated into a `fmt.Sprintf` call that passes that name once per occurrence. Text such as "{a} {b} {a}" therefore lists `a` twice, which makes the generated Go longer and converts the same value to an interface argument twice at run time.

Pass each distinct name once, in order of first use, and have later occurrences refer back to it, so that the printed text stays the same. A string that repeats no name should keep exactly the Go text it has today.

The present code walks the placeholders twice. The first loop builds `format_`: it copies the literal text between placeholders and appends a fixed "%v" for each one. The second loop starts again from `first` and calls `genName` once per placeholder. The verbs and the arguments match only because both loops visit the same placeholders in the same order, so neither loop can notice that a name has occurred before.

For the content `{a} {b} {a}` this gives `fmt.Sprintf("%v %v %v", a, b, a)`, assuming `genName` writes these plain names unchanged. The output is correct, but the third argument repeats the first. `Sprintf` takes its arguments as interfaces, so a repeated string or number is converted again, and that conversion can allocate. The cost grows with templates that mention one name many times, and the generated line grows with it.

Go's format language already has what I need: `%[n]v` prints argument n, counted from 1. Numbering every verb would be the simplest rule, but it would change the Go text of every interpolated string, including the great majority that probably repeat nothing. After an explicit index, a plain `%v` takes the argument that follows the one just printed. If I track that position, I can write `%v` whenever the wanted argument is the next one and use an index only when it is not. A string without repeats then always meets the plain case and keeps its current text.

I put this in a small class, `ArgumentNames`, that holds the distinct names and the index a plain `%v` would take. Its `appendVerb` finds or adds the name, appends the right verb and moves the position to just after the argument used. With it, `{a} {b} {a}` becomes `fmt.Sprintf("%v %v %[1]v", a, b)`. The first two names arrive at indexes 0 and 1, which are the expected positions. The third occurrence finds index 0 while index 2 is expected, so it gets the explicit form.

The position after a back reference is the part that is easy to get wrong. In `{a} {a} {b}` the second verb is `%[1]v`, after which Go continues at the second argument. That is `b`, so the last verb is again a plain `%v`. In `{a}{b}{a}{c}` Go would continue at `b` after the back reference, but the wanted name is `c`, the third argument, so the format has to be `%v%v%[1]v%[3]v`. Setting the position to `index + 1` after every verb covers both. Go reports surplus arguments only when a format uses no explicit index, so a format that ends on `%[1]v` with later arguments already printed adds nothing to the text.

For the lookup I considered `NameSet`, which keeps insertion order and offers `indexOf`. It copies each name and maintains hash storage, which is a lot of setup for a call that usually has a handful of arguments. A vector of `string_view` with `std::find` is enough. Its cost is proportional to occurrences times distinct names, which would matter only for a string with a very large number of different names. The views point into `content`, just as the slices handed to `genName` do now, so they rely on nothing new about the lifetime of that buffer.

The second loop then goes over the collected names instead of searching the content again. `genName` runs once per distinct name rather than once per occurrence. Any bookkeeping it does, such as marking an import as used, is probably idempotent, but that still has to be checked. The literal text still goes through `appendFormatText`, so a percent sign in the source stays doubled and cannot run into an index.

Tests should pin the exact Go text for a string without repeats, for `{a} {a} {b}`, and for `{a}{b}{a}{c}`, since the last one needs an index on a name that is new. A case with a literal percent sign next to a repeated name is also worthwhile. Running the generated program for one of these would confirm that the printed text is the same as with repeated arguments.

@@ -1,5 +1,11 @@
-// Interpolated strings: every {identifier} in the text becomes a %v of fmt.Sprintf
-// with that name as its argument; any other brace text stays literal.
+// Interpolated strings: every {identifier} in the text becomes a verb of fmt.Sprintf
+// that prints that name; any other brace text stays literal. A name is passed once
+// however often it occurs: "{a} {b} {a}" gives fmt.Sprintf("%v %v %[1]v", a, b).
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "gogen/emitter.h"
 #include "syntax/placeholders.h"
 
@@ -18,6 +24,32 @@
     }
     return {text.size(), 0};
 }
+
+// The arguments of one fmt.Sprintf call: each name once, in the order of first use.
+class ArgumentNames {
+public:
+    // Appends the verb that prints `name`, which becomes an argument when it is new.
+    void appendVerb(GoText& format, std::string_view name) {
+        // A string has few different names, so a linear search is enough.
+        const auto found = std::find(names_.begin(), names_.end(), name);
+        const auto index = static_cast<std::size_t>(found - names_.begin());
+        if (found == names_.end()) names_.push_back(name);
+        if (index == next_) {
+            format += "%v";
+        } else {
+            format += "%[";
+            format += std::to_string(index + 1);  // Go counts arguments from 1
+            format += "]v";
+        }
+        next_ = index + 1;
+    }
+
+    const std::vector<std::string_view>& names() const noexcept { return names_; }
+
+private:
+    std::vector<std::string_view> names_;
+    std::size_t next_ = 0;  // what a plain %v prints: the argument after the last one used
+};
 
 // Literal text inside a format string: a "%" must be doubled.
 void appendFormatText(GoText& format, std::string_view text) {
@@ -48,10 +80,11 @@
     const Placeholder first = nextPlaceholder(content, 0);
     if (first.length == 0) return;
     format_.clear();
+    ArgumentNames arguments;
     std::size_t copiedUpTo = 0;
     for (Placeholder p = first; p.length != 0; p = nextPlaceholder(content, copiedUpTo)) {
         appendFormatText(format_, content.substr(copiedUpTo, p.at - copiedUpTo));
-        format_ += "%v";
+        arguments.appendVerb(format_, content.substr(p.at + 1, p.length - 2));
         copiedUpTo = p.at + p.length;
     }
     appendFormatText(format_, content.substr(copiedUpTo));
@@ -60,9 +93,9 @@
     out_.truncate(mark);
     out_ += "fmt.Sprintf(";
     appendGoQuoted(out_, format_.view());
-    for (Placeholder p = first; p.length != 0; p = nextPlaceholder(content, p.at + p.length)) {
+    for (const std::string_view name : arguments.names()) {
         out_ += ", ";
-        genName(content.substr(p.at + 1, p.length - 2));
+        genName(name);
     }
     out_ += ')';
 }
